The tests for the core utilities mostly use an Event, an ExcpetionBridge or a Timer once and then drop it, although nothing limits these objects to a single use. Please cover repeated use. An Event should be tested with several threads checking at once, and with plain data handed over on a trigger. The bridge should be tested with errors that follow one another, both after a reset and without one, including errors from another thread. A Timer should be tested when it is started again after an older measurement. Keep the existing checks as they are.

The three stateful utilities in this file, Event, ExcpetionBridge and Timer, all hold state that outlives one use: a flag, a message with its flag, and a name with two time points. Errors in such classes tend to appear on the second use, when something from the first is still there. The present checks look at that only in part, so I want cases that keep one object and put it through several rounds. The classes themselves need no change, because their headers already promise what I intend to check.

I start with the bridge, where the gap is easiest to see. The present test resets it, calls throwError with "second" and then compares only msg(). It never asks whether raised is true again. Suppose throwError raised the flag only the first time. After "second", msg() would be "second" and raised would be false, and the present lines would still pass. A frame loop that waits for raised would never show that error. With EXPECT_TRUE(bridge.raised) after the message comparison, the same fault fails at once.

The same sequence leaves out an error that arrives before the previous one has been reset. The file's opening comment says that the bridge keeps the last message, so throwing "third" while "second" is still raised must leave raised true and msg() equal to "third". A single reset must then clear the flag, because raised is one boolean and not a count of pending errors. These steps belong at the end of the existing sequence, since the state they need is already there and a separate test would have to build it again.

The threaded check of the bridge hands over one message of 4096 characters. That covers the ordering of message and flag once, on a bridge that held no earlier message. A repeated hand-off has another way to fail: the reader could see raised and still get the text of the previous round. I therefore let the job thread throw a different message in each of 500 rounds and wait until the reader has reset the flag. Each message starts with its round number, so a stale text cannot be mistaken for the current one.

I also alternate the length of those messages. Round 0 gives "0" followed by 4096 times the letter x, and round 1 gives "1" followed by a single x. A short message after a long one exposes leftovers at the end, and a long one after a short one exposes a message that is not complete yet. The strict alternation of throwError and reset matters too. Without it the job could replace a message before the reader has looked at it, which is allowed behaviour, and the comparison would fail without any fault in the bridge.

For Event, the header says that each trigger is seen by one check. The single-threaded checks confirm this for calls made one after another: the first check gives true and the next gives false. They would also pass if check() read the flag and cleared it in two separate steps. With two threads, both could then read true before either cleared it. The present check() uses exchange, which makes this impossible, but a later simplification could lose that property without any single-threaded check noticing.

So I let four threads call check() on the same Event after one trigger and count the true results. The count must be 1: it is 0 if the trigger is lost and 2 or more if it is handed out twice. I repeat this for 50 rounds, because a race of this kind need not show in any one round. Joining the threads before reading the count makes the value final. It also guarantees that the flag has been cleared before the next round triggers again, so the rounds cannot influence each other.

The other property of Event is memory ordering. trig() stores with release and check() exchanges with acquire and release, so data written before the trigger is readable after a successful check. Counting triggers alone does not show this. I use a plain int as payload, write the round number into it before triggering, and compare it on the other side. Making the payload atomic would be the wrong choice, because the ordering would then no longer rest on Event alone.

The payload needs care, because the producer must not write the next value while the consumer still reads the current one. Waiting for the flag to become false is not enough: check() clears it before the payload is read. I therefore use a second Event for the answer, which the consumer triggers only after its comparison. Both directions then use the class under test, and the int is never read and written at the same time.

The last gap concerns Timer. The present test checks that endTime is not before startTime and that sec() is not negative. If start() stored the name but left startTime at its default, the epoch, then endTime would be far later, and both checks would still pass. I give the timer an old measurement that begins at the epoch and ends 5 ms later, and then start it again. startTime must now be later than that old end. With the faulty start() it would still be the epoch, and the check would fail.

After that, stop() has to replace the old end as well: an endTime left at 5 ms after the epoch would lie before the new startTime. I call stop() here because the test above goes through stop_and_log(). I avoid sleeping and comparing durations, since that makes a test slow and dependent on the machine. The checks do assume that the system clock is not set back in between, as the present comparison already does. The new threaded cases use non-fatal expectations, so a failed comparison still lets the threads finish and be joined.

@@ -2,12 +2,16 @@
  * Checks the small core utilities through their public behaviour. An Event folds any number of
  * triggers into one true check. ExcpetionBridge keeps the last message and shows raised only once
  * that message is complete. timeScales maps unit names to factors, and Timer measures the span
- * between its start and end points.
+ * between its start and end points. Event, ExcpetionBridge and Timer objects can be used again and
+ * again, so they are also tested over repeated use of one object.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/events.h"
 #include "core/exceptions.h"
@@ -25,6 +29,23 @@
   e.trig();
   EXPECT_TRUE(e.check());
   EXPECT_FALSE(e.check());
+}
+
+TEST(Event, ATriggerGoesToOneOfSeveralCheckers) {
+  Event e;
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> seen{0};
+    e.trig();
+    // All four threads race for the same trigger, and exactly one of them may get it.
+    std::vector<std::thread> checkers;
+    for (int i = 0; i < 4; ++i) {
+      checkers.emplace_back([&] {
+        if (e.check()) ++seen;
+      });
+    }
+    for (std::thread& checker : checkers) checker.join();
+    EXPECT_EQ(seen.load(), 1) << "round " << round;
+  }
 }
 
 TEST(Event, TriggerFromAnotherThreadIsNeverLost) {
@@ -47,6 +68,27 @@
   EXPECT_EQ(seen, kTriggers);
 }
 
+TEST(Event, DataWrittenBeforeATriggerIsReadableAfterTheCheck) {
+  Event ready;
+  Event taken;
+  constexpr int kRounds = 500;
+  // A plain int on purpose: only the two events keep its writes and reads apart.
+  int payload = -1;
+  std::thread producer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      payload = round;
+      ready.trig();
+      while (!taken.check()) std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    while (!ready.check()) std::this_thread::yield();
+    EXPECT_EQ(payload, round);
+    taken.trig();
+  }
+  producer.join();
+}
+
 TEST(ExcpetionBridge, CarriesTheMessageAndKeepsItAfterReset) {
   ExcpetionBridge bridge;
   EXPECT_FALSE(bridge.raised);
@@ -61,6 +103,13 @@
   EXPECT_EQ(bridge.msg(), "No valid files found!");
   bridge.throwError(std::string("second"));
   EXPECT_EQ(bridge.msg(), "second");
+  EXPECT_TRUE(bridge.raised);
+  // An error that arrives before the reset replaces the last one, and one reset clears the flag.
+  bridge.throwError(std::string("third"));
+  EXPECT_TRUE(bridge.raised);
+  EXPECT_EQ(bridge.msg(), "third");
+  bridge.reset();
+  EXPECT_FALSE(bridge.raised);
 }
 
 TEST(ExcpetionBridge, ARaisedFlagAlwaysComesWithTheWholeMessage) {
@@ -71,6 +120,27 @@
   // Once raised is seen true on this thread, the whole 4096-character message must already be
   // readable.
   EXPECT_EQ(bridge.msg(), longMessage);
+  job.join();
+}
+
+TEST(ExcpetionBridge, EachRoundHandsOverItsOwnMessage) {
+  ExcpetionBridge bridge;
+  constexpr int kRounds = 500;
+  // Long and short messages alternate, and the round number tells a stale message from a new one.
+  const auto messageFor = [](int round) {
+    return std::to_string(round) + std::string(round % 2 == 0 ? 4096 : 1, 'x');
+  };
+  std::thread job([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      bridge.throwError(std::runtime_error(messageFor(round)));
+      while (bridge.raised) std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    while (!bridge.raised) std::this_thread::yield();
+    EXPECT_EQ(bridge.msg(), messageFor(round));
+    bridge.reset();
+  }
   job.join();
 }
 
@@ -105,3 +175,17 @@
   EXPECT_GE(t.endTime, t.startTime);
   EXPECT_GE(t.sec(), 0.0);
 }
+
+TEST(Timer, StartingAgainReplacesTheOldMeasurement) {
+  Timer t;
+  // The old measurement lies at the epoch, so a time point left over from it stands out.
+  t.name = "Load";
+  t.startTime = std::chrono::system_clock::time_point{};
+  t.endTime = t.startTime + std::chrono::milliseconds(5);
+  const auto oldEnd = t.endTime;
+  t.start("Convolution");
+  EXPECT_GT(t.startTime, oldEnd);
+  t.stop();
+  EXPECT_EQ(t.name, "Convolution");
+  EXPECT_GE(t.endTime, t.startTime);
+}
